Open, FontBox and Subset each release their temporary HarfBuzz objects with hand-placed destroy calls, and FontBox and Subset repeat the same steps to read a blob's bytes. The release order has to be worked out again in each function, and if the string copy at the end of Subset throws, the blob and the subset face are leaked. Blobs, the subset input and the subset face that live only inside these functions should be released on any way out, and blob bytes should be read in one place. The faces opened, the font boxes and the embedded subsets must stay as they are.

Three functions here take HarfBuzz references for a short time and give them back by hand. Open holds the file blob and later the `CFF ` table blob, FontBox holds the `head` table blob, and Subset holds the subset input, the subset face and the blob of its bytes. That makes six acquisitions, each paired with its own destroy call some lines further down. Nothing ties the two halves of a pair together except the reader's attention.

The pairs are balanced on the ordinary paths, so this is mostly a matter of upkeep, but there are gaps when something throws. Subset builds `std::string out` from the blob, and a subset of a large CJK font can be a big allocation. If that constructor throws `std::bad_alloc`, both destroy calls below it are skipped. In Open, `PostScriptName` is assigned while the file blob is held, and an allocation failure there would likewise lose the blob.

There is a second duplication inside the first. FontBox and Subset both declare `unsigned length`, call `hb_blob_get_data` and then guard against a null pointer, each in its own way: FontBox tests `data && length >= 44`, while Subset uses two conditional expressions, one for the pointer and one for the length. Both want the blob's bytes as a range that is empty when there are none, which is exactly what `std::string_view` expresses, and the file already includes that header.

I use `std::unique_ptr` with one small deleter, `HbRelease`, which has an overload for each of the three types involved: blob, face and subset input. An alias, `HbPtr<T>`, keeps the declarations short. A hand-written guard class would only repeat what the standard pointer already does, and a separate deleter type per object would be more text for the same effect. A helper called `BlobBytes` then returns the view. Its comment has to say that the view is good only while the blob is held, since that is the one new way to misuse it.

Not every HarfBuzz object in Open belongs in such a pointer. `result.Face` and `result.Font` leave the function inside the returned `TrvlPdfFace`, and the header declares them as raw pointers in a struct that is handed out by reference for the life of the process. They stay raw. I also leave the `FcPatternDestroy(match)` call alone: it belongs to fontconfig, and the file name it invalidates is already consumed by then. The existing comment about creating the blob before `match` is destroyed therefore remains true.

The lifetimes do shift slightly, so I check each one. In Open the file blob is now released when the function returns instead of right after `hb_face_create`. The face takes its own reference to the blob, so holding ours a little longer changes nothing for it. A null blob still leads to the early return, because `if (!blob)` reads the same on a `unique_ptr`, and a null pointer never reaches the deleter. The `CFF ` blob is still judged by `hb_blob_get_length`, so `Cff` gets the same value.

In Subset the declaration order matters, because locals are destroyed in reverse. With the input first, the subset face second and the blob third, the blob goes first, then the face, then the input. The returned string is constructed before any of those destructors run, so the copy is taken while the bytes are still held. The input now survives through the copy, where today it is destroyed straight after `hb_subset_or_fail`. It holds the glyph set, the table tags to drop and the flags, so I expect that to be small next to the font bytes.

Take a `head` table of 54 bytes. Today FontBox gets a non-null pointer and a length of 54, passes the test and reads four values at offsets 36, 38, 40 and 42. With the view, `data.size()` is 54 and the same four offsets are read. With a truncated table of 40 bytes the test fails in both forms and the box stays 0 0 1000 1000. If the table is missing, the view is empty, its size of 0 is below 44, and the default stands again, so the separate null check is no longer needed.

For Subset, suppose the finished blob holds 12,000 bytes. Both forms return a string of 12,000 bytes with the same content, embedded zeros included, because the string is built from a view with an explicit length and not from a C string. If `hb_subset_or_fail` returns null, both return an empty string. If the blob has no data, the present conditionals give an empty string, and so does an empty view.

WritePdfFont and the face lookup keep their signatures, so the PDF canvas is unaffected. The only new header is `<memory>`. A test should pin down that a written font still carries the same box and a non-empty subset for a TrueType face and a CFF face. The release on a throwing copy is hard to provoke from a test; running the PDF export under a leak checker is a reasonable check that the ordinary paths still balance.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,25 @@
 }
 
 namespace {
+
+// Gives back one reference to a HarfBuzz object with the call for its type.
+struct HbRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+// A HarfBuzz object held only within a function; the objects kept in a TrvlPdfFace are not held
+// this way.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbRelease>;
+
+// The bytes of a blob, empty when it has none. The view is good only while the blob is held.
+std::string_view BlobBytes(const HbPtr<hb_blob_t>& blob) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return data ? std::string_view(data, length) : std::string_view();
+}
 
 // Letters, digits and a few marks: what a PDF name takes without escapes.
 std::string PdfName(const std::string& s) {
@@ -91,22 +111,20 @@
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   // The file name points into `match`, so the blob has to be made before `match` is destroyed
   // below.
-  hb_blob_t* blob = file ? hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)) : nullptr;
+  const HbPtr<hb_blob_t> blob(file ? hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)) : nullptr);
   result.PostScriptName = PdfName(psName ? reinterpret_cast<const char*>(psName) : family);
   FcPatternDestroy(match);
   // With no match or no readable file, the result keeps a null Font, so Valid() is false.
   if (!blob) return result;
-  result.Face = hb_face_create(blob, static_cast<unsigned>(index));
-  hb_blob_destroy(blob);
+  result.Face = hb_face_create(blob.get(), static_cast<unsigned>(index));
   // A file HarfBuzz cannot parse gives an empty face; Font stays null so the face is not used, but
   // Face is still set and is freed by the destructor.
   if (hb_face_get_glyph_count(result.Face) == 0) return result;
   result.Font = hb_font_create(result.Face);
-  hb_blob_t* cff = hb_face_reference_table(result.Face, HB_TAG('C', 'F', 'F', ' '));
+  const HbPtr<hb_blob_t> cff(hb_face_reference_table(result.Face, HB_TAG('C', 'F', 'F', ' ')));
   // The presence of a CFF table decides both the FontFile3/FontFile2 choice and the CID font
   // subtype in WritePdfFont.
-  result.Cff = hb_blob_get_length(cff) > 0;
-  hb_blob_destroy(cff);
+  result.Cff = hb_blob_get_length(cff.get()) > 0;
   // Asking for bold but matching a regular file (weight below demibold) marks the face for
   // synthetic bold; asking for italic but matching a roman file does the same for slant.
   result.SyntheticBold = (style & fsBoldBit) && weight < FC_WEIGHT_DEMIBOLD;
@@ -122,14 +140,12 @@
 void FontBox(hb_face_t* face, int box[4]) {
   box[0] = box[1] = 0;
   box[2] = box[3] = 1000;
-  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(head, &length);
+  const HbPtr<hb_blob_t> head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+  const std::string_view data = BlobBytes(head);
   // The head table keeps xMin, yMin, xMax, yMax as signed 16-bit values at bytes 36 to 43, so at
   // least 44 bytes are needed; otherwise the 0 0 1000 1000 default stands.
-  if (data && length >= 44)
-    for (int i = 0; i < 4; ++i) box[i] = BigEndian16(data + 36 + 2 * i);
-  hb_blob_destroy(head);
+  if (data.size() >= 44)
+    for (int i = 0; i < 4; ++i) box[i] = BigEndian16(data.data() + 36 + 2 * i);
 }
 
 // The subset as a font file: the used glyphs keep their numbers, so the
@@ -138,31 +154,25 @@
 // subroutines took four times the memory (25 MB more for 3,000 glyphs) and
 // half as long again, for a file no smaller.
 std::string Subset(const TrvlPdfFace& face, const std::map<uint32_t, std::u16string>& glyphs) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
   if (!input) return {};
-  hb_set_t* set = hb_subset_input_glyph_set(input);
+  hb_set_t* set = hb_subset_input_glyph_set(input.get());
   // The glyph numbers are the map's keys; retaining them keeps the numbers the page contents have
   // already written.
   for (const auto& [glyph, text] : glyphs) hb_set_add(set, glyph);
-  hb_subset_input_set_flags(input,
+  hb_subset_input_set_flags(input.get(),
                             HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_DESUBROUTINIZE);
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                        HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H')})
     hb_set_add(drop, tag);
-  hb_face_t* subset = hb_subset_or_fail(face.Face, input);
-  hb_subset_input_destroy(input);
+  const HbPtr<hb_face_t> subset(hb_subset_or_fail(face.Face, input.get()));
   // On any failure the result is an empty string, and that empty stream is still written as the
   // font file.
   if (!subset) return {};
-  hb_blob_t* blob = hb_face_reference_blob(subset);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
+  const HbPtr<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
   // The bytes are copied out before the blob and the subset face are released.
-  std::string out(data ? data : "", data ? length : 0);
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
-  return out;
+  return std::string(BlobBytes(blob));
 }
 
 void Hex4(std::string& out, uint32_t v) {
